The tests for failing fits leave gaps. The direct calls of PSUBAY try three faults and check the return code, the status and the evaluation count, but not that a message appears or that PARTAB and fitout.spi stay untouched. Ties are spoiled in the local table alone, and bad data in the first spectrum alone. Nothing checks that a fit works again after a refusal, which is what a user relies on after correcting a mistake. Please cover direct driver refusals fully, ties in each parameter class, bad data in a second spectrum, and a corrected fit following a refused one.

The test of the driver's error returns calls PSUBAY on three spoiled doublets: model 99, a negative constraint code and method 4. It asks for the right IERR, for FITSTA 4 and for PARWRK.NEVGL still at 0. It never looks at PARTAB, at fitout.spi or at the messages. The header of the fit driver promises more for PSUBAY itself: every failure shows its message, sets FITSTA 4 and writes nothing.

The loop that goes through DOFIT does make those comparisons, but it makes them around DOFIT. Suppose PSUBAY returned -1 for model 99 and had already overwritten a title in PARTAB. The three present expectations of the driver test would all still hold, because none of them reads the table. With a byte copy taken before the call and compared after it, the same fault makes the memcmp result nonzero and the test fails.

The comparison therefore has to serve two tests, and at present it is written out inside the DOFIT loop: writing the old text, reading it back, copying the table and comparing both afterwards. I could copy those lines into the driver test, but then two versions of the same rule could drift apart. I prefer a small record in the fixture that holds the bytes and the file text, with one function that fills it and one that checks it. The DOFIT loop then uses the same pair and loses no check.

The order of steps matters for that record. It has to be taken after the spoiling, since the bad values are part of the state that must survive. A copy taken earlier would report the test's own NaN or bad tie as a change. The comparison also stays on bytes, because a stored NaN is unequal to itself under == while its bit pattern still matches.

The driver test also needs more faults. The header names the two groups clearly: -1 for the model set-up and the constraints, and -708, which is St::kFitError, for a fit refused at its start. I take the refusals that the header lists by name: method 4, an unknown method, no spectra, every channel masked, a channel that is not a number and crossed bounds. I do not pin a return code for table values that are not finite, because the header's list does not mention them.

The constraint cases deserve the widest spread, since PSUBAY resolves five classes and the present ties are all in LOCPAR. The doublet has one global block, one spectrum and one site, so code 201 is wrong in each of the other four tables. It splits into column 201 / 100 = 2 and row (200 mod 100) + 1 = 1, and column 2 is not in use in any of them. CNSTRN documents -1 for a tie to an entry outside the rows and columns in use, and PSUBAY passes on -1 for a constraint fault.

For those four classes I know the return code but not the exact wording of the message. The local one reads "Invalid local constraint", and the others are probably similar, but a guess has no place in an expectation. The driver test therefore asks that some message is shown, which the header does promise. The exact texts remain the business of the DOFIT loop, where the cases use wording that its neighbours already rely on.

In the DOFIT loop the local ties have two edges that are easy to get wrong. The present case uses code 4801, whose column 48 lies beyond the 14 sites the table can hold. Code 202 is subtler: column 2 exists in storage, but the doublet uses one site, so a check against the capacity alone would accept it. Code 149 gives column 1 and row (148 mod 100) + 1 = 49, one past the 48 local rows. I also add a cycle through three entries, because a check that looks only one tie ahead would catch a pair pointing at each other and miss a longer ring.

Bad data has a similar blind spot. The NaN in TMEAS and the one in TSIG sit in spectrum 1, so a check that stopped after the first spectrum would pass. Adding a second spectrum with addSpectrum and spoiling channel 40 or 41 there closes that gap. The expected text stays "not a number". addSpectrum is an ordinary member function, not a static one, so those lambdas have to capture this as well as nan.

The remaining gap is what happens afterwards. Both loops rebuild everything before each case, so no refused fit is ever followed by a fit on the same tables. A user does exactly that: the fit is refused, one entry is corrected and the fit is started again. If a refusal left FITSTA 4 in force or a damaged table behind, the next fit would suffer, and no present test would show it.

The new test builds the doublet once per case, spoils it, lets DOFIT(3) refuse it, undoes just that fault and calls DOFIT(3) again without a rebuild. I deliberately do not set FITSTA back to 0 in between, because doing so would hide the very fault I want to detect. The header says that FITSTA after a fit is 0, 3 or 4, so a successful second run has to end at 0 by itself.

One example is the start value of the splitting. The case stores NaN in LOCPAR.VAL(2, 1), the first DOFIT ends with status 4, and the case then puts back 1.2. The second run should end with status 0, a centre near 0.3, a splitting near 1.2 and a width near 0.3. The centre starts at 0.25, so a second run that did nothing would miss the 0.02 tolerance on 0.3 and be noticed.

The tolerances need care because the data carry noise. For the splitting, the width and the reduced chi-squared I use the limits that the equal-bounds test already uses for this doublet. The centre gets the same 0.02 as the splitting, which is comfortable for lines of width 0.3 with a noise of 0.01. OPTVEC(2).NFREE should be 3, since the centre, the splitting and the first width are free and the second width is tied. That count also shows that the mended tie is resolved properly after the cycle.

Each mend has to restore exactly what its fault changed. For the masked table this means channels 1 to 256, the length of the spectrum, followed by packNoise so that the packed sigmas and their count agree with the mask again. I leave SWITCH.FITRUN out of the driver test, because that switch probably belongs to DOFIT and the header says nothing about PSUBAY clearing it. The DOFIT loop still checks it.

@@ -1,6 +1,7 @@
 // Fits that cannot run or cannot produce a result: each ends with the fit
 // status 4 and a message, and leaves the parameter tables and the output
-// parameter file exactly as they were.
+// parameter file exactly as they were. Once the cause is put right, the next
+// fit on the same tables runs normally.
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -71,6 +72,25 @@
         PARTAB.PARTTL(3) = "title three";
         PARTAB.PARTTL(4) = "title four";
     }
+    // What a failed fit must leave alone: the bytes of PARTAB and the text of the output
+    // parameter file.
+    struct Kept {
+        std::vector<unsigned char> tables;
+        std::string file;
+    };
+    // Puts a previous result into the output file and copies both. To be called after the
+    // spoiling, so that the bad values themselves belong to the expected state.
+    static Kept keep() {
+        // The temporary stream closes at the end of this statement, so the text is on disk before
+        // it is read back.
+        std::ofstream("fitout.spi") << "the previous result\n";
+        return {partabBytes(), slurp("fitout.spi")};
+    }
+    static void expectKept(const Kept& k) {
+        const auto now = partabBytes();
+        EXPECT_EQ(std::memcmp(k.tables.data(), now.data(), now.size()), 0);
+        EXPECT_EQ(slurp("fitout.spi"), k.file);
+    }
     // Matches a fragment anywhere in any collected message, so the cases need not give the full
     // wording or say which route carried it.
     static bool shown(const std::string& part) {
@@ -113,6 +133,19 @@
         {"a channel that is not a number", [nan] { FITTAB.TMEAS(40, 1) = nan; },
          "not a number"},
         {"a sigma that is not a number", [nan] { FITTAB.TSIG(41, 1) = nan; }, "not a number"},
+        // The first spectrum is sound here, so the check has to go on to the second.
+        {"a channel of the second spectrum that is not a number",
+         [this, nan] {
+             addSpectrum(2, 256, 128.5f, 0.06f, 0.01f);
+             FITTAB.TMEAS(40, 2) = nan;
+         },
+         "not a number"},
+        {"a sigma of the second spectrum that is not a number",
+         [this, nan] {
+             addSpectrum(2, 256, 128.5f, 0.06f, 0.01f);
+             FITTAB.TSIG(41, 2) = nan;
+         },
+         "not a number"},
         {"no evaluation gives a number", [] { FITTAB.TMEAS(30, 1) = 1e30f; },
          "No evaluation of the fit gave a number"},
         {"constraint cycle",
@@ -123,7 +156,20 @@
              PARTAB.LOCPAR.KON(4, 1) = 103;
          },
          "Invalid local constraint"},
+        {"cycle of three ties",
+         [] {
+             PARTAB.LOCPAR.KON(2, 1) = 103;
+             PARTAB.LOCPAR.KON(3, 1) = 104;
+             PARTAB.LOCPAR.KON(4, 1) = 102;
+         },
+         "Invalid local constraint"},
         {"tie to no entry", [] { PARTAB.LOCPAR.KON(2, 1) = 4801; }, "Invalid local constraint"},
+        // The table has room for site 2, but the doublet uses one site.
+        {"tie to a site not in use", [] { PARTAB.LOCPAR.KON(2, 1) = 202; },
+         "Invalid local constraint"},
+        // Row 49 of site 1, one past the last local parameter.
+        {"tie past the last row", [] { PARTAB.LOCPAR.KON(2, 1) = 149; },
+         "Invalid local constraint"},
         {"bad model", [] { FITCTL.MODEL() = 99; }, "Invalid MODEL"},
         {"crossed bounds",
          [] {
@@ -199,39 +245,60 @@
         freshTables();
         doublet();
         c.spoil();
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // it is read back.
-        std::ofstream("fitout.spi") << "the previous result\n";
-        const std::string fileBefore = slurp("fitout.spi");
-        // Taken after the spoiling, so the bad values themselves belong to the expected state.
-        const auto before = partabBytes();
+        const Kept before = keep();
         gShown.clear();
         FITSTA.FITSTA = 0;  // as a previous good fit left it
         DOFIT(3);
         EXPECT_EQ(FITSTA.FITSTA, kFsError);
         EXPECT_TRUE(shown(c.message)) << (gShown.empty() ? "(no message)" : gShown.front());
-        EXPECT_EQ(std::memcmp(before.data(), partabBytes().data(), before.size()), 0);
-        EXPECT_EQ(slurp("fitout.spi"), fileBefore);
+        expectKept(before);
         EXPECT_FALSE(SWITCH.FITRUN);
     }
 }
 
 TEST_F(FitFailures, ErrorReturnsOfTheDriverSetTheStatus) {
     // PSUBAY's own returns: -1 for the model set-up and the constraints,
-    // -708 for a refused fit; each with the status 4 a caller trusts.
+    // -708 for a refused fit; each with the status 4 a caller trusts, a
+    // message, and the tables and the output file left alone.
     struct Case {
+        const char* what;
         std::function<void()> spoil;
         int ierr;
     };
+    const real nan = std::numeric_limits<real>::quiet_NaN();
     const Case cases[] = {
-        {[] { FITCTL.MODEL() = 99; }, -1},
-        {[] { PARTAB.LOCPAR.KON(1, 1) = 0 - 5; }, -1},
-        {[] { FITCTL.METHOD() = 4; }, St::kFitError},
+        {"bad model", [] { FITCTL.MODEL() = 99; }, -1},
+        {"negative constraint code", [] { PARTAB.LOCPAR.KON(1, 1) = 0 - 5; }, -1},
+        // Code 201 names column 2; the doublet has one global block, one spectrum and one site,
+        // so in each of these four classes it is a tie to no entry.
+        {"global tie",
+         [] {
+             PARTAB.GLOINT(2, 1) = 1;
+             setPar(PARTAB.GLOPAR, 1, 1, 0.5f, 0.0f, 1.0f, 201, 1.0f, "gpar");
+         },
+         -1},
+        {"global-area tie", [] { PARTAB.GARPAR.KON(1, 1) = 201; }, -1},
+        {"area-fraction tie", [] { PARTAB.AFRPAR.KON(1, 1) = 201; }, -1},
+        {"baseline tie", [] { PARTAB.BASPAR.KON(1, 1) = 201; }, -1},
+        {"method 4", [] { FITCTL.METHOD() = 4; }, St::kFitError},
+        {"unknown method", [] { FITCTL.METHOD() = 7; }, St::kFitError},
+        {"empty fit table", [] { FITTAB.NTAB = 0; }, St::kFitError},
+        {"every channel masked",
+         [] {
+             for (int i = 1; i <= kMaxChan; ++i) FITTAB.TMASK(i, 1) = false;
+             packNoise();
+         },
+         St::kFitError},
+        {"a channel that is not a number", [nan] { FITTAB.TMEAS(40, 1) = nan; }, St::kFitError},
+        {"crossed bounds", [] { bounds(2, 1, 2.0f, 0.5f); }, St::kFitError},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         freshTables();
         doublet();
         c.spoil();
+        const Kept before = keep();
+        gShown.clear();
         FITSTA.FITSTA = 0;
         // Starts at 0, which no case expects, so a return that forgot to set it would fail the
         // check.
@@ -240,6 +307,53 @@
         EXPECT_EQ(ierr, c.ierr);
         EXPECT_EQ(FITSTA.FITSTA, kFsError);
         EXPECT_EQ(PARWRK.NEVGL, 0);
+        EXPECT_FALSE(gShown.empty());
+        expectKept(before);
+    }
+}
+
+TEST_F(FitFailures, ACorrectedFitRunsAfterARefusedOne) {
+    struct Case {
+        const char* what;
+        std::function<void()> spoil;
+        // Undoes the spoiling and nothing else.
+        std::function<void()> mend;
+    };
+    const real nan = std::numeric_limits<real>::quiet_NaN();
+    const Case cases[] = {
+        {"method", [] { FITCTL.METHOD() = 4; }, [] { FITCTL.METHOD() = 2; }},
+        {"constraint cycle", [] { PARTAB.LOCPAR.KON(3, 1) = 104; },
+         [] { PARTAB.LOCPAR.KON(3, 1) = 103; }},
+        {"start value", [nan] { PARTAB.LOCPAR.VAL(2, 1) = nan; },
+         [] { PARTAB.LOCPAR.VAL(2, 1) = 1.2f; }},
+        {"crossed bounds", [] { bounds(2, 1, 2.0f, 0.5f); }, [] { bounds(2, 1, 0.5f, 2.0f); }},
+        {"mask",
+         [] {
+             for (int i = 1; i <= 256; ++i) FITTAB.TMASK(i, 1) = false;
+             packNoise();
+         },
+         [] {
+             for (int i = 1; i <= 256; ++i) FITTAB.TMASK(i, 1) = true;
+             packNoise();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshTables();
+        doublet();
+        c.spoil();
+        DOFIT(3);
+        ASSERT_EQ(FITSTA.FITSTA, kFsError);
+        // No rebuilding and no reset of the status: the second fit starts from what the refused
+        // one left.
+        c.mend();
+        DOFIT(3);
+        EXPECT_EQ(FITSTA.FITSTA, 0);
+        EXPECT_EQ(OPTVEC(2).NFREE, 3);
+        EXPECT_NEAR(PARTAB.LOCPAR.VAL(1, 1), 0.3f, 0.02f);
+        EXPECT_NEAR(PARTAB.LOCPAR.VAL(2, 1), 1.2f, 0.02f);
+        EXPECT_NEAR(PARTAB.LOCPAR.VAL(3, 1), 0.3f, 0.03f);
+        EXPECT_NEAR(reducedChi2(), 1.0, 0.25);
     }
 }
 
